FbStatement promises more than its tests check. Nothing asks how result columns are described, whether the last execute was a plain UPDATE or DELETE, what closing or clearing a statement leaves behind, or whether the server refuses a SMALLINT value one past the limit. Numbers and texts passed through setValue are untested too. If one of these broke, the tests would still pass. Please cover them against the existing table T, including an empty result, an UPDATE that matches no row, the lowest and highest column values, and a statement text the server rejects. Keep the present checks as they are.

The opening comment of these tests lists what they cover: column types that round-trip, persistent parameters, defaults without a row, numeric rounding, server errors, invalid dates, gap timestamps, a failed prepare and unencodable characters. Almost all of that concerns values going in and coming out. FbStatement also declares fieldSqlType, fieldSubType, fieldScale, fieldCharLength, isUpdateOrDelete, close, clearSql, sql and transaction, and none of these appears in that list. I want the list to match the interface, and the gap is in the tests rather than in the class.

The header is precise enough to test against. It says that the described types are available after execute, that isUpdateOrDelete speaks about the last execute, that close keeps the prepared text, and that parameter values survive until the text changes. I take each expectation from such a sentence or from the declaration of T in the fixture. Where the header is silent, for example on executing a cleared statement, I add no expectation, because the test would then fix an accident of the implementation.

The description of the result columns is the largest gap. I put the expected names and type codes of the twelve columns of T into one table beside kInsertAll, because both are lists over the same columns. The codes come from the client library's own header, ibase.h, so the table reads SQL_VARYING or SQL_TYPE_DATE instead of bare numbers. A loop then compares name, index and type for each position.

I run that loop on an empty T. A description belongs to the select and not to a row, so this is the stricter situation: an implementation that filled its column information only while reading a row would fail here. The fixture creates T and inserts nothing, so the select really has no row, and the test asserts this before it looks at the columns.

NUM is the interesting entry. It is declared NUMERIC(5,2), and the server stores five digits in a 32-bit integer, so the expected code is SQL_LONG, the same as for ID. Only the scale tells the two apart. The client library reports scales as negative numbers, while the header speaks of decimals, so the sign is not settled by the documentation. I therefore compare the absolute value with 2, and I require exactly 0 for ID, SI and BI.

Computed columns deserve the same check, since no table column stands behind them. A cast to NUMERIC(4,1) should be described as SQL_SHORT, and a cast to NUMERIC(15,3) as SQL_INT64 with three decimals. A cast to VARCHAR(7) should report seven characters. Together with NUM this covers three integer widths that can hold a scaled number.

For the statement kind, one sequence on one FbStatement is better than separate statements, because the phrase "the last execute" is about state that must be replaced. Take an UPDATE with WHERE ID = 99 when only the keys 1, 2 and 3 exist. Today no check says what happens. With the new test, isUpdateOrDelete must be true and rowsAffected must be 0, which separates the kind of a statement from its effect. The SELECT that follows must then turn the answer back to false, and a DELETE must turn it to true again.

Closing and clearing are easy to confuse, so I test them in one place. With keys 1 to 3 and the parameter set to 2, the first row is key 2. After close there is no current row and the ID column reads as 0, but the text is unchanged, and the next execute starts at key 2 again without the value being set anew. Setting an identical text must also keep the value, since the header drops values only when the text changes. After clearSql the text and the parameter names are empty, and the old name is refused with FbError.

The limits of the integer columns matter because a value travels in its own type and the server converts it. I store the lowest and highest values of ID, SI and BI, together with the first and last date of the server's range and the times 00:00:00 and 23:59:59. Midnight is worth having because a careless validity test could treat a zero time as missing and write NULL. The rows come back ordered by ID, so the array of inputs also serves as the array of expected results.

The other side of the limit is the overflow. SI is a SMALLINT, so 32767 is stored, while 32768 and -32769 must raise FbError. If the layer narrowed the number itself, 32768 would become -32768 and be stored without complaint. The present lines would not notice that, and the new ones do. Afterwards I count the rows with key 1 and expect 0, so a refused insert is also shown to have left nothing.

setValue takes a QVariant, so the type of the parameter is chosen at run time. I bind every column of T through it, with two null variants among them, and read the values back. Then I execute a second time with only the key and FL changed. FL was NULL in the first row and must be 0.5 in the second, while CH must still be NULL. This shows both that a value replaces an earlier NULL and that an untouched NULL is kept.

The header also says that paramNames neither prepares nor throws. The direct way to show this is a text the server cannot accept, such as one that begins with SELEKT. Its names must still be A and B, and only execute may fail. The same object then takes a correct text and must work, and the name B of the old text must be unknown. This sits next to the test of a statement that fails after the server has accepted it, since the two failures happen at different stages.

A few existing tests gain small checks where they already have the right state. The fully filled row must report no NULL in any column, which gives the isNull check on the NULL row its counterpart, and on that second row value(i) must be a null variant as well. The aliased select must not be found under ID, only under KEY_ID. The select without a row also gets its first column read by index and as a double, and the unknown field is read as a variant and a text.

I considered a separate test file for the column descriptions, but they need the same fixture and the same column list, so splitting them would only duplicate both. No existing expectation is removed or relaxed, and only the opening comment needs new wording. One thing still has to be checked in the build: ibase.h must be reachable on the include path, which is probably the case, since it normally ships in the same include directory as firebird/Interface.h.

@@ -4,12 +4,19 @@
  * every column type of table T round-tripping with and without NULL, byte-exact WIN1251 text,
  * repeated and persistent parameters, defaults when there is no row, and numeric rounding. They
  * also cover server errors and their Russian texts, invalid dates bound as NULL, daylight-saving
- * gap timestamps, a failed prepare, and characters Windows-1251 cannot hold.
+ * gap timestamps, a failed prepare, and characters Windows-1251 cannot hold. Further tests cover
+ * the described types of result columns, the kind of the last statement, closing and clearing,
+ * the limits of the column types, values bound as QVariant, and a text the server rejects.
  */
 #include "support/fb/FbFixture.h"
 
 #include "platform/codec/Cp1251.h"
 #include "platform/fb/FbInternal.h"
+
+#include <ibase.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace fb;
 
@@ -19,6 +26,25 @@
 const char* kInsertAll =
     "INSERT INTO T (ID, SI, BI, NUM, DBL, FL, VC, CH, TS, D, TM, BL) "
     "VALUES (:ID, :SI, :BI, :NUM, :DBL, :FL, :VC, :CH, :TS, :D, :TM, :BL)";
+
+// How the server describes the columns of T, in the order of the table.
+const struct {
+    const char* name;
+    int sqlType;
+} kDescribed[] = {
+    {"ID", SQL_LONG},
+    {"SI", SQL_SHORT},
+    {"BI", SQL_INT64},
+    {"NUM", SQL_LONG}, // five digits are kept in a 32-bit integer with a scale
+    {"DBL", SQL_DOUBLE},
+    {"FL", SQL_FLOAT},
+    {"VC", SQL_VARYING},
+    {"CH", SQL_TEXT},
+    {"TS", SQL_TIMESTAMP},
+    {"D", SQL_TYPE_DATE},
+    {"TM", SQL_TYPE_TIME},
+    {"BL", SQL_BLOB},
+};
 
 } // namespace
 
@@ -54,6 +80,8 @@
     st.setInt("ID", 1);
     st.execute();
     ASSERT_TRUE(st.hasRow());
+    for (int i = 0; i < st.fieldCount(); ++i)
+        EXPECT_FALSE(st.isNull(i)) << st.fieldName(i).toStdString();
     EXPECT_EQ(st.value("SI"), QVariant(-32768));
     EXPECT_EQ(st.value("BI").toLongLong(), Q_INT64_C(9007199254740993));
     // NUMERIC columns read back as double.
@@ -76,10 +104,46 @@
     for (int i = 0; i < st.fieldCount(); ++i) {
         SCOPED_TRACE(st.fieldName(i).toStdString());
         EXPECT_TRUE(st.isNull(i));
+        EXPECT_TRUE(st.value(i).isNull());
         EXPECT_EQ(st.asInt(i), 0);
         EXPECT_EQ(st.asString(i), "");
     }
     tr->commit();
+}
+
+// The description belongs to the select, not to a row, so it holds for an empty table too.
+TEST_F(FbFixture, ResultColumnsAreDescribedAsDeclared)
+{
+    FbStatement st(*db, *tr);
+    st.setSql("SELECT ID, SI, BI, NUM, DBL, FL, VC, CH, TS, D, TM, BL FROM T");
+    st.execute();
+    ASSERT_FALSE(st.hasRow());
+    ASSERT_EQ(st.fieldCount(), int(std::size(kDescribed)));
+    for (int i = 0; i < st.fieldCount(); ++i) {
+        SCOPED_TRACE(kDescribed[i].name);
+        EXPECT_EQ(st.fieldName(i), kDescribed[i].name);
+        EXPECT_EQ(st.fieldIndex(kDescribed[i].name), i);
+        EXPECT_EQ(st.fieldSqlType(i), kDescribed[i].sqlType);
+    }
+    // Only the scale tells NUM from a plain INTEGER. Its sign is the client library's convention.
+    for (const char* whole : {"ID", "SI", "BI"})
+        EXPECT_EQ(st.fieldScale(st.fieldIndex(whole)), 0) << whole;
+    EXPECT_EQ(qAbs(st.fieldScale(st.fieldIndex("NUM"))), 2);
+    EXPECT_EQ(st.fieldCharLength(st.fieldIndex("VC")), 10);
+    EXPECT_EQ(st.fieldCharLength(st.fieldIndex("CH")), 5);
+    EXPECT_EQ(st.fieldSubType(st.fieldIndex("BL")), 1); // SUB_TYPE TEXT
+
+    // Computed columns are described as well; the precision decides the integer behind a NUMERIC.
+    st.setSql("SELECT CAST(1 AS NUMERIC(4,1)) AS NARROW, CAST(1 AS NUMERIC(15,3)) AS WIDE, "
+              "CAST('x' AS VARCHAR(7)) AS TXT FROM RDB$DATABASE");
+    st.execute();
+    ASSERT_EQ(st.fieldCount(), 3);
+    EXPECT_EQ(st.fieldSqlType(0), SQL_SHORT);
+    EXPECT_EQ(qAbs(st.fieldScale(0)), 1);
+    EXPECT_EQ(st.fieldSqlType(1), SQL_INT64);
+    EXPECT_EQ(qAbs(st.fieldScale(1)), 3);
+    EXPECT_EQ(st.fieldSqlType(2), SQL_VARYING);
+    EXPECT_EQ(st.fieldCharLength(2), 7);
 }
 
 TEST_F(FbFixture, CyrillicAndQuotesStoredByteExact)
@@ -129,6 +193,7 @@
     st.execute();
     EXPECT_EQ(st.fieldName(0), "KEY_ID");
     EXPECT_EQ(st.fieldIndex("key_id"), 0);
+    EXPECT_EQ(st.fieldIndex("ID"), -1); // the alias replaces the column's own name
     // BI was V + ID: 10 + 1 = 11, then 10 + 2 = 12. The first row is current right after execute,
     // with no fetch.
     EXPECT_EQ(st.asInt("BI"), 11);
@@ -141,6 +206,66 @@
     EXPECT_EQ(st.fetchedCount(), 2);
 }
 
+TEST_F(FbFixture, StatementKindFollowsTheLastExecute)
+{
+    FbStatement st(*db, *tr);
+    st.setSql("INSERT INTO T (ID, SI) VALUES (:ID, 5)");
+    for (int id = 1; id <= 3; ++id) {
+        st.setInt("ID", id);
+        st.execute();
+        EXPECT_FALSE(st.isUpdateOrDelete());
+        EXPECT_EQ(st.rowsAffected(), 1);
+    }
+    // An UPDATE that matches nothing is still an UPDATE.
+    st.setSql("UPDATE T SET SI = 6 WHERE ID = 99");
+    st.execute();
+    EXPECT_TRUE(st.isUpdateOrDelete());
+    EXPECT_EQ(st.rowsAffected(), 0);
+
+    st.setSql("SELECT ID FROM T");
+    st.execute();
+    EXPECT_FALSE(st.isUpdateOrDelete());
+
+    st.setSql("DELETE FROM T WHERE ID > 1");
+    st.execute();
+    EXPECT_TRUE(st.isUpdateOrDelete());
+    EXPECT_EQ(st.rowsAffected(), 2);
+}
+
+TEST_F(FbFixture, CloseKeepsTextAndValuesClearDropsThem)
+{
+    tdb->runScript({"INSERT INTO T (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (2)",
+                    "INSERT INTO T (ID) VALUES (3)"});
+    const QString select = QStringLiteral("SELECT ID FROM T WHERE ID >= :ID ORDER BY ID");
+    FbStatement st(*db, *tr);
+    EXPECT_EQ(&st.transaction(), tr.get());
+    st.setSql(select);
+    st.setInt("ID", 2);
+    st.execute();
+    EXPECT_EQ(st.asInt("ID"), 2);
+
+    st.close();
+    EXPECT_FALSE(st.hasRow());
+    EXPECT_EQ(st.asInt("ID"), 0);
+    EXPECT_EQ(st.sql(), select);
+    // The next execute starts again at the first row, with the value set before.
+    st.execute();
+    EXPECT_EQ(st.asInt("ID"), 2);
+    EXPECT_TRUE(st.fetch());
+    EXPECT_EQ(st.asInt("ID"), 3);
+    EXPECT_FALSE(st.fetch());
+
+    // The same text again is no change, so the value stays.
+    st.setSql(select);
+    st.execute();
+    EXPECT_EQ(st.asInt("ID"), 2);
+
+    st.clearSql();
+    EXPECT_TRUE(st.sql().isEmpty());
+    EXPECT_TRUE(st.paramNames().isEmpty());
+    EXPECT_THROW(st.setInt("ID", 1), FbError);
+}
+
 TEST_F(FbFixture, MissingRowReadsAsZeroOrEmpty)
 {
     FbStatement st(*db, *tr);
@@ -152,8 +277,96 @@
     EXPECT_EQ(st.asString("VC"), "");
     EXPECT_TRUE(st.value("TS").isNull());
     EXPECT_FALSE(st.asDateTime("TS").isValid());
+    EXPECT_TRUE(st.value(0).isNull());
+    EXPECT_EQ(st.asDouble("ID"), 0.0);
+    EXPECT_TRUE(st.value("NO_SUCH_FIELD").isNull());
+    EXPECT_TRUE(st.asString("NO_SUCH_FIELD").isEmpty());
     // An unknown field name also reads as 0 rather than throwing.
     EXPECT_EQ(st.asInt("NO_SUCH_FIELD"), 0);
+}
+
+TEST_F(FbFixture, ColumnLimitsRoundTripAndOverflowIsRefused)
+{
+    const struct { qint32 id; qint32 si; qint64 bi; QDate d; QTime tm; } rows[] = {
+        {std::numeric_limits<qint32>::min(), -32768, std::numeric_limits<qint64>::min(), QDate(1, 1, 1), QTime(0, 0)},
+        {std::numeric_limits<qint32>::max(), 32767, std::numeric_limits<qint64>::max(), QDate(9999, 12, 31), QTime(23, 59, 59)},
+    };
+    FbStatement st(*db, *tr);
+    st.setSql("INSERT INTO T (ID, SI, BI, D, TM) VALUES (:ID, :SI, :BI, :D, :TM)");
+    for (const auto& row : rows) {
+        st.setInt("ID", row.id);
+        st.setInt("SI", row.si);
+        st.setInt64("BI", row.bi);
+        st.setValue("D", row.d);
+        st.setValue("TM", row.tm);
+        st.execute();
+    }
+    st.setSql("SELECT ID, SI, BI, D, TM FROM T ORDER BY ID");
+    st.execute();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(st.hasRow());
+        EXPECT_EQ(st.asInt("ID"), row.id);
+        EXPECT_EQ(st.asInt("SI"), row.si);
+        EXPECT_EQ(st.value("BI").toLongLong(), row.bi);
+        EXPECT_EQ(st.value("D").toDate(), row.d);
+        EXPECT_FALSE(st.value("TM").isNull()); // midnight is a time, not a missing one
+        EXPECT_EQ(st.value("TM").toTime(), row.tm);
+        st.fetch();
+    }
+    EXPECT_FALSE(st.hasRow());
+
+    // One past either end of SMALLINT is the server's error, not a wrapped number.
+    st.setSql("INSERT INTO T (ID, SI) VALUES (1, :SI)");
+    for (qint32 tooFar : {-32769, 32768}) {
+        st.setInt("SI", tooFar);
+        EXPECT_THROW(st.execute(), FbError) << tooFar;
+    }
+    st.setSql("SELECT COUNT(*) FROM T WHERE ID = 1");
+    st.execute();
+    EXPECT_EQ(st.asInt(0), 0);
+}
+
+TEST_F(FbFixture, VariantsBindByTheTypeTheyHold)
+{
+    const QDateTime ts(QDate(2001, 9, 9), QTime(1, 46, 40));
+    FbStatement st(*db, *tr);
+    st.setSql(kInsertAll);
+    st.setValue("ID", 1);
+    st.setValue("SI", 7);
+    st.setValue("BI", Q_INT64_C(-9007199254740993));
+    st.setValue("NUM", 1.5);
+    st.setValue("DBL", -0.25);
+    st.setValue("FL", QVariant());
+    st.setValue("VC", QStringLiteral("ёж"));
+    st.setValue("CH", QVariant());
+    st.setValue("TS", ts);
+    st.setValue("D", ts.date());
+    st.setValue("TM", ts.time());
+    st.setValue("BL", QStringLiteral("текст"));
+    st.execute();
+    // A value replaces the NULL set before; CH is left alone and stays NULL.
+    st.setValue("ID", 2);
+    st.setValue("FL", 0.5);
+    st.execute();
+
+    st.setSql("SELECT SI, BI, NUM, DBL, FL, VC, CH, TS, D, TM, BL FROM T ORDER BY ID");
+    st.execute();
+    ASSERT_TRUE(st.hasRow());
+    EXPECT_EQ(st.asInt("SI"), 7);
+    EXPECT_EQ(st.value("BI").toLongLong(), Q_INT64_C(-9007199254740993));
+    EXPECT_DOUBLE_EQ(st.asDouble("NUM"), 1.5);
+    EXPECT_DOUBLE_EQ(st.asDouble("DBL"), -0.25);
+    EXPECT_TRUE(st.value("FL").isNull());
+    EXPECT_EQ(st.asString("VC"), QStringLiteral("ёж"));
+    EXPECT_TRUE(st.value("CH").isNull());
+    EXPECT_EQ(st.asDateTime("TS"), ts);
+    EXPECT_EQ(st.value("D").toDate(), ts.date());
+    EXPECT_EQ(st.value("TM").toTime(), ts.time());
+    EXPECT_EQ(st.asString("BL"), QStringLiteral("текст"));
+    ASSERT_TRUE(st.fetch());
+    EXPECT_DOUBLE_EQ(st.asDouble("FL"), 0.5);
+    EXPECT_TRUE(st.value("CH").isNull());
 }
 
 TEST_F(FbFixture, NumericRoundsToItsScale)
@@ -249,6 +462,24 @@
     st.execute();
     tr->commit();
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM T WHERE TS = '2024-03-31 02:30:00'").toInt(), 3);
+}
+
+// Parameter names come from the text alone, so a text the server rejects has them too.
+TEST_F(FbFixture, RejectedTextNamesItsParametersAndCanBeReplaced)
+{
+    FbStatement st(*db, *tr);
+    st.setSql("SELEKT :A, :b FROM T");
+    EXPECT_EQ(st.paramNames(), QStringList({"A", "B"}));
+    st.setInt("A", 1);
+    st.setInt("B", 2);
+    EXPECT_THROW(st.execute(), FbError);
+
+    st.setSql("SELECT CAST(:A AS INTEGER) AS RES FROM RDB$DATABASE");
+    EXPECT_THROW(st.setInt("B", 2), FbError); // a name of the old text only
+    st.setInt("A", 3);
+    st.execute();
+    ASSERT_TRUE(st.hasRow());
+    EXPECT_EQ(st.asInt("RES"), 3);
 }
 
 // A statement the server accepted but that could not be described is not left half-prepared.
